The tests for UniqueFd and the read and write helpers leave several boundary cases unchecked: an owner that holds nothing, descriptor 0, empty buffers, a read when the data has already ended, a write to a pipe whose reader is gone, and calls on a descriptor that cannot serve them. A mistake there could pass unnoticed, although file and device code depends on these cases. Please cover them. Also, when a test pipe cannot be created, the test must not go on to close unrelated descriptors. Production code stays as it is.

The weakness I can see most directly is in the Pipe helper. It declares `int fds[2]` without initial values, checks pipe2 with EXPECT_EQ, and then hands both numbers to the owners with reset. EXPECT_EQ records a failure but does not stop the constructor. If pipe2 fails, for example because the process has run out of descriptors, the owners receive indeterminate values.

Such a value could happen to be a small number like 1 or 5. UniqueFd closes its descriptor when it is destroyed, so the test would then close standard output or some file that belongs to other code. The original failure would be buried under confusing ones. If both elements start at -1, the same path gives reset(-1) twice, because pipe2 on Linux leaves the array alone when it fails. Both owners stay empty and the recorded pipe2 failure remains the clear cause.

I considered an early return from the constructor after a failed check, but initial values do the job with less code. ASSERT_EQ is no alternative, because the fatal assertions of GoogleTest cannot be used in a constructor. With the initial values, the reset calls can stay exactly as they are.

The next gap is the empty owner. A UniqueFd is empty when it is default-constructed, released or moved from, so this is an ordinary state and not misuse. The class defines valid() as `m_fd >= 0`, and release() returns the stored number and leaves -1 behind. For a default owner that means valid() is false and release() yields -1. Closing it should succeed, because there is nothing for the system to refuse. I also want the case where an empty owner is assigned to one that holds a live descriptor: the target must close what it had and become empty.

Descriptor 0 deserves its own test because it sits right on the boundary of that comparison. If someone wrote `> 0` instead, a process that starts with standard input closed could get 0 from open and then lose track of it. With the present comparison, UniqueFd(0) is valid, release() returns 0, and the owner is empty afterwards. The test has to call release() before the owner is destroyed, since otherwise it would close the standard input of the test program.

For readFull, the present check after the short read looks only at `buffer[0]`. The buffer holds 1, 2, 3, 4 from the first call, and the second call delivers the single byte 5. Today a helper that overwrote the remaining three bytes would still pass. Comparing the whole buffer with 5, 2, 3, 4 keeps the check on the first byte and also pins down that the other positions are left alone.

One more call on the same pipe then covers a read that begins at end of file. The write end is closed and all the data has been taken, so the result should be a success with a count of 0. This differs from the short read, because no byte arrives at all before the end. A caller that reads in a loop needs to tell this from a failure, so the test asserts ok() first and then the count.

Empty buffers are the other lower bound. Both helpers take a std::span, and an empty span is a legitimate argument. I write nothing, then write 7 and 8, then read into an empty span and expect 0. After that the write end is closed and a read into three bytes should give a count of 2 and the contents 7, 8, 0. The final read matters because it shows that the empty write queued nothing and that the empty read consumed nothing. Checking only that the calls succeed would miss a lost byte.

A reader that has gone away needs some care. Writing to a pipe with no read end raises SIGPIPE, whose default action ends the process, so a plain call could kill the whole test binary. I therefore ignore the signal around the one writeAll call, which makes write return EPIPE, and I put the previous handler back before any assertion can leave the test early. This needs the csignal header. Ignoring the signal for the whole binary would be simpler, but it would change the conditions for unrelated tests.

In the test for errno values, the existing cases use a directory opened read-only, and reading from it gives EISDIR. What is missing is a read on a descriptor that is not open for reading. The write end of a pipe provides that, and POSIX specifies EBADF for it. I also pass the number of an empty owner, which is -1, to writeAll and expect EBADF again. This is what happens when a caller forgets to check valid(), and the error has to reach that caller.

I want every expectation to rest on the documented behaviour of the helpers or of the system calls beneath them. For that reason I leave out whether an owner is empty after a close() that fails, because the interface does not promise either answer. For the same reason I compare only error codes in the new failure cases and not the message text, since the promise that matters here is the errno value.

None of this calls for a change in the helpers: their declared contract already covers these cases, and the tests merely state it. The bodies of readFull and writeAll are probably simple loops around read and write, but the new checks do not depend on that. A loop that skips the system call for an empty span and one that passes a zero length to a pipe both give the expected result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <numeric>
 #include <thread>
@@ -27,7 +28,9 @@
 // any program a child would exec.
 struct Pipe {
     Pipe() {
-        int fds[2];
+        // A failed pipe2 leaves the array alone, so both owners then stay empty instead of
+        // adopting, and later closing, whatever numbers happened to be there.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         read.reset(fds[0]);
         write.reset(fds[1]);
@@ -65,6 +68,29 @@
     EXPECT_TRUE(again.close().ok()) << "closing an empty owner is no failure";
 }
 
+// A default-constructed, released or moved-from owner holds nothing, and using it is harmless.
+TEST(UniqueFdTest, AnEmptyOwnerHasNothingToCloseOrHandOver) {
+    UniqueFd empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.release(), -1);
+    EXPECT_TRUE(empty.close().ok());
+    // Assigning from an empty owner still closes what the target held.
+    Pipe p;
+    const int r = p.read.get();
+    p.read = std::move(empty);
+    EXPECT_FALSE(isOpen(r));
+    EXPECT_FALSE(p.read.valid());
+}
+
+// 0 is a real descriptor number; a process started without standard input can get it from open().
+TEST(UniqueFdTest, DescriptorZeroIsOwnedLikeAnyOther) {
+    UniqueFd zero(0);
+    EXPECT_TRUE(zero.valid());
+    // Released before the owner goes, so that the test does not close its own standard input.
+    EXPECT_EQ(zero.release(), 0);
+    EXPECT_FALSE(zero.valid());
+}
+
 TEST(UniqueFdTest, CloseReportsWhatTheSystemSaid) {
     Pipe p;
     const int fd = p.read.get();
@@ -95,7 +121,28 @@
     got = readFull(p.read.get(), buffer);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, 1u) << "stops at the end of the data";
-    EXPECT_EQ(buffer[0], 5);
+    // Only the byte that arrived is stored; the rest keeps what the first call left there.
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{5, 2, 3, 4}));
+    got = readFull(p.read.get(), buffer);
+    ASSERT_TRUE(got.ok()) << "the end of the data is no failure";
+    EXPECT_EQ(*got, 0u);
+}
+
+TEST(FileHelpersTest, EmptyBuffersMoveNoBytes) {
+    Pipe p;
+    const std::vector<std::uint8_t> bytes{7, 8};
+    EXPECT_TRUE(writeAll(p.write.get(), {}).ok());
+    ASSERT_TRUE(writeAll(p.write.get(), bytes).ok());
+    const auto none = readFull(p.read.get(), {});
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0u);
+    // The empty write queued nothing and the empty read took nothing: 7 and 8 are all there is.
+    p.write.reset();
+    std::vector<std::uint8_t> buffer(3);
+    const auto got = readFull(p.read.get(), buffer);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, 2u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{7, 8, 0}));
 }
 
 TEST(FileHelpersTest, WriteAllPassesEveryByteThroughAFullPipe) {
@@ -121,6 +168,20 @@
     EXPECT_EQ(back, data);
 }
 
+// Writing to a pipe without a reader raises SIGPIPE, which ends the process by default. With the
+// signal ignored, write() fails with EPIPE instead, and the caller must be told.
+TEST(FileHelpersTest, WriteAllFailsWhenTheReaderIsGone) {
+    Pipe p;
+    p.read.reset();
+    const std::vector<std::uint8_t> bytes{1};
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const Status written = writeAll(p.write.get(), bytes);
+    // Restored before a failed check can leave the test.
+    std::signal(SIGPIPE, previous);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, EPIPE);
+}
+
 TEST(FileHelpersTest, FailuresCarryTheErrnoValue) {
     test::TempDir dir;
     const auto missing = openFile(dir / "missing", O_RDONLY);
@@ -139,6 +200,17 @@
     const auto read = readFull(readOnly->get(), buffer);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, EISDIR);
+
+    // The write end of a pipe is not open for reading.
+    Pipe p;
+    const auto wrongEnd = readFull(p.write.get(), buffer);
+    ASSERT_FALSE(wrongEnd.ok());
+    EXPECT_EQ(wrongEnd.error().code, EBADF);
+    // An empty owner gives -1, which names no open file.
+    UniqueFd empty;
+    const Status unowned = writeAll(empty.get(), bytes);
+    ASSERT_FALSE(unowned.ok());
+    EXPECT_EQ(unowned.error().code, EBADF);
 }
 
 } // namespace
